The New blend shape command accepts a name that is left empty or holds only spaces or tabs. The new shape then gets an entry in the list that shows no text, and two such entries cannot be told apart. When the user names an OBJ file but leaves the name blank, the shape should take its name from that file, without folder or extension. If the list already has an entry with exactly that text, the new name should get a number so that the two stay distinct. Names the user does type must be kept exactly as typed, even when they repeat.

AddFromDialog copies both dialog texts straight into the new record: m_fileName from dlg.m_fileName and m_name from dlg.m_name. Nothing at that point looks at what the name contains. The class comment says that each entry's text is the blend shape's name, so an empty m_name becomes an entry without text. A name of three spaces looks the same to the user. The list is the form's list of blend shapes by name, so an entry like that fails at the one thing the list is for.

One answer would be to refuse a blank name with a message box. That would turn an input that is accepted today into an error, and the user would probably have to open the dialog again and choose the file a second time. The file name is already at hand and usually says what the shape is, because people tend to name such files after the expression they hold. Using it costs the user nothing and still leaves them free to type something else.

The right moment to settle the name is directly after the two copies, before the CObjReader is created. Messages written later about the shape probably quote record->m_name, so a name chosen only when the entry is added could differ from the one the user had just been asked about. Setting it once at the top means that the record carries a single name from then on.

I only replace the name when it is blank and m_fileName is not empty. Without a file there is nothing to derive a name from, and RejectReason probably already has a text for that case, which should stay as it is. By blank I mean empty or made of spaces and tabs only. I do not trim a typed name such as " smile", because what the user typed on purpose is theirs, and changing it would go beyond the need.

To get the name, I cut the path after its last slash or backslash, whichever comes later, and then cut the result before its last dot. ReverseFind returns -1 when nothing matches, so with neither separator Mid starts at 0 and keeps the whole text. Accepting the backslash covers a path typed in the Windows manner. The price is that a file whose own name contains a backslash gives only the part after it, which is still a usable label. QuotedFileName also drops the folder, but it returns the name in quotes for the status bar, and I would rather not strip quotes whose exact form belongs to another module.

Two odd file names need a decision. For ".obj" the last dot is at offset 0, so the part before it is empty, and for " .obj" that part is a single space. Both would bring back the blank entry I want to remove, so when the stem is blank I keep the file name with its extension. A name with several dots, such as "smile.v2.obj", loses only the last part and becomes "smile.v2", which keeps the version mark.

Derived names will collide more easily than typed ones, for instance when two folders each hold a smile.obj. I therefore compare the derived name with the texts in the list and, when it is taken, try "smile (2)", "smile (3)" and so on until one is free. The list has finitely many entries, so the search ends. GetCount and GetText on CListBox give what is needed, and the helper can take the list box by const reference because both are const members. The comparison is exact, so "Smile" and "smile" count as different names; they read differently, even though the sorted list orders them without regard to case.

As an example, take the file "/heads/smile.obj" with an empty name and an empty list. At present m_name is "" and the entry shows nothing; with the new rule m_name is "smile". If the user then chooses "/other/smile.obj" and types two spaces as the name, m_name today is those two spaces, while afterwards it is "smile (2)". A typed "smile" stays "smile" in both versions, even when the list already has one, since I number only names that the user did not choose.

Callers of NewBlendShape keep the same contract: it returns the new entry's index or -1. In a sorted list, though, the index of a shape with a blank name can differ from before, because the entry now sorts under its file's name instead of under an empty text. That follows directly from giving it a readable name. Nothing in the header has to change, since an entry's text is still the blend shape's name.

A test should leave the name empty and check both the entry's text and the record's m_name against the file's stem. It should repeat the same file and expect the "(2)" form, and cover a name of spaces only. It should also pin that a typed name is kept unchanged when it repeats an existing entry. A file called ".obj" is worth a case of its own, because that is where a careless cut would bring the empty text back.

@@ -11,7 +11,9 @@
 #include "ReadSummary.h"
 #include "VelmoraApp.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -21,6 +23,27 @@
     CString text;
     text.Format("%d %s", count, count == 1 ? one : many);
     return text;
+}
+
+// Whether text shows nothing in a list: empty, or spaces and tabs only.
+bool IsBlank(const CString& text)
+{
+    return text.str().find_first_not_of(" \t") == std::string::npos;
+}
+
+// The file's name without its folder and extension: "smile" for "/heads/smile.obj". The
+// extension stays when nothing readable stands before it (".obj").
+CString NameFromFile(const CString& path)
+{
+    const int separator = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+    const CString file = path.Mid(separator + 1);
+    const int dot = file.ReverseFind('.');
+    if (dot < 0)
+    {
+        return file;
+    }
+    const CString stem = file.Left(dot);
+    return IsBlank(stem) ? file : stem;
 }
 
 // Why the head cannot take this target, or empty when it can.
@@ -130,6 +153,33 @@
     }
     return nullptr;
 }
+
+// Whether the list has an entry with exactly this text.
+bool IsListed(const CListBox& list, const CString& name)
+{
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        CString text;
+        list.GetText(i, text);
+        if (text == name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// name itself, or "name (2)", "name (3)", ... when the list has an entry of that name.
+CString UnusedName(const CListBox& list, const CString& name)
+{
+    CString unused = name;
+    for (int n = 2; IsListed(list, unused); ++n)
+    {
+        unused.Format("%s (%d)", name.GetString(), n);
+    }
+    return unused;
+}
 } // namespace
 
 int CBlendShapeListBox::NewBlendShape()
@@ -167,6 +217,11 @@
     auto* record = new BlendShape;
     record->m_fileName = dlg.m_fileName;
     record->m_name = dlg.m_name;
+    if (IsBlank(record->m_name) && !record->m_fileName.IsEmpty())
+    {
+        // A blank name would give an entry that shows nothing; a typed one stays as it is.
+        record->m_name = UnusedName(*this, NameFromFile(record->m_fileName));
+    }
     CString readError;
     {
         CObjReader reader;
